The test that a FIFO is refused for writing proves less than it claims. With nobody reading the FIFO, a non-blocking open for writing fails on its own, so the check passes even if the platform never looks at what kind of file it has. A device is tried for reading but not for writing, and a link leading to a FIFO is not tried.

Make these checks fail when the platform opens something other than a regular file. Also, when an open does block, the test should report it and finish, even if the opening thread starts late.

The promise under test is that `CommandLinePlatform` opens regular files only and does so without blocking. These are two separate properties, and the FIFO case checks them together in a way that lets one hide the other. The loop opens a fresh FIFO in both modes and expects `platform::NoFile` each time. For `OpenMode::OpenForRead` that is a sound check, because a non-blocking read-only open of a FIFO succeeds even with no writer, so only a look at the file's kind can turn it into a refusal. For `OpenMode::CreateForWrite` it is not.

POSIX makes a write-only open with `O_NONBLOCK` fail with `ENXIO` when no process has the FIFO open for reading. Take a platform that passes `O_NONBLOCK` but never checks the file type. Under the present lines, its `CreateForWrite` open of `motion.lpd` gets -1 from the system, presumably returns `NoFile`, and the expectation holds. The result is right, but only because nobody happens to be reading. With a reader present, the same platform would return a real handle, say 7, and the tool would write a recording into a pipe.

The cure is to repeat the refusal while the test itself holds both ends of the FIFO. The order matters: a non-blocking read-only open succeeds at once, and the non-blocking write-only open that follows succeeds because a reader now exists. `FifoEnds` does this through its member order, `Reader` before `Writer`, and closes both in its destructor. With both held, the platform from the example gets its handle 7 and `EXPECT_EQ` fails, while one that checks the kind still returns `NoFile`. I considered a single `O_RDWR` open, which is shorter, but POSIX leaves that undefined for a FIFO, so two opens are safer.

I keep the attempt with no other end held, because it covers the other property: a blocking open only gets stuck when its partner is missing. Holding both ends from the start would make the blocking case impossible to detect. So each mode is tried first alone and then with both ends held, and the two `ASSERT_GE` checks make sure the second attempt really has the setup it relies on.

The same helper mends a weakness in `OpenPromptly`. After five seconds it opens only the opposite end, without blocking, and then calls `opened.get()`. Suppose the mode is `OpenForRead` and the async thread has not reached its open by then. The helper's `O_WRONLY | O_NONBLOCK` open finds no reader and gives -1, the thread then blocks in a read open with no writer, and `get()` waits forever. With `FifoEnds` both opens succeed regardless of when the thread arrives, and the ends stay held until `get()` has returned. The failure is still recorded by `ADD_FAILURE` and the function still returns `NoFile`.

`/dev/zero` is only opened for reading today, though a recording could just as well be pointed at a device. It belongs in the same loop over modes. Opening it for writing does no harm even if the platform wrongly allows it, since the test writes nothing and closes the handle. The repeated steps of opening, expecting `NoFile` and closing go into `ExpectRefused`, which names the object and the direction in its message and closes only a handle that was actually given.

The last case concerns links. Reading through a link is deliberately allowed, and the present check covers a link to an ordinary file. The kind that matters is that of the file the link leads to, so a link to a FIFO should be refused for reading. No ends need holding there: a blocking open gets stuck and is reported, and a non-blocking one without a kind check succeeds and is caught by the expectation.

The new expectations follow from the platform's stated contract of regular files only, so they should pass as it stands, though that still has to be confirmed by running them. The write check through a link, with its comparison of the victim's bytes, stays as it is.

@@ -17,24 +17,47 @@
 namespace fs = std::filesystem;
 using platform::OpenMode;
 
+// Both ends of a FIFO, held open: the reading end opens without a partner, the
+// writing end because the reader is there. While they are held, any other open
+// of the FIFO finds its partner and has no reason to wait or fail.
+struct FifoEnds {
+    explicit FifoEnds(const std::string& name)
+        : Reader(::open(name.c_str(), O_RDONLY | O_NONBLOCK)), Writer(::open(name.c_str(), O_WRONLY | O_NONBLOCK)) {}
+    ~FifoEnds() {
+        if (Writer >= 0) ::close(Writer);
+        if (Reader >= 0) ::close(Reader);
+    }
+    FifoEnds(const FifoEnds&) = delete;
+    FifoEnds& operator=(const FifoEnds&) = delete;
+
+    const int Reader, Writer;  // opened in this order
+};
+
 struct PlatformOpen : ::testing::Test {
     platform::CommandLinePlatform P;
     testfiles::ScratchDir Scratch;
     const fs::path& Dir = Scratch.Path;
 
     // OpenFile, waited for at most a few seconds; an open held by a FIFO is
-    // released by opening the FIFO's other end, and counts as a failure.
+    // released by holding both ends of the FIFO, and counts as a failure.
     platform::FileHandle OpenPromptly(const std::string& name, OpenMode mode) {
         auto opened = std::async(std::launch::async, [&] { return P.OpenFile(name, mode); });
         if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "opening " << name << " blocked";
-            const int other = ::open(name.c_str(), (mode == OpenMode::OpenForRead ? O_WRONLY : O_RDONLY) | O_NONBLOCK);
+            const FifoEnds release(name);
             const platform::FileHandle h = opened.get();
-            if (other >= 0) ::close(other);
             P.CloseFile(h);
             return platform::NoFile;
         }
         return opened.get();
+    }
+
+    // An open that must be refused at once; a handle given all the same is closed.
+    void ExpectRefused(const std::string& name, OpenMode mode, const char* what) {
+        const platform::FileHandle h = OpenPromptly(name, mode);
+        EXPECT_EQ(h, platform::NoFile) << what << " was opened for "
+                                       << (mode == OpenMode::OpenForRead ? "reading" : "writing");
+        if (h != platform::NoFile) P.CloseFile(h);
     }
 };
 
@@ -42,13 +65,15 @@
     const std::string fifo = (Dir / "motion.lpd").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (OpenMode mode : {OpenMode::OpenForRead, OpenMode::CreateForWrite}) {
-        const platform::FileHandle h = OpenPromptly(fifo, mode);
-        EXPECT_EQ(h, platform::NoFile) << "a FIFO was opened";
-        P.CloseFile(h);
+        ExpectRefused("/dev/zero", mode, "a device");
+        ExpectRefused(fifo, mode, "a FIFO with no other end");
+        // Without a reader a non-blocking open for writing fails on any FIFO;
+        // with both ends held, only the kind of file is left to refuse it for.
+        const FifoEnds held(fifo);
+        ASSERT_GE(held.Reader, 0);
+        ASSERT_GE(held.Writer, 0);
+        ExpectRefused(fifo, mode, "a FIFO with both ends held");
     }
-    const platform::FileHandle zero = OpenPromptly("/dev/zero", OpenMode::OpenForRead);
-    EXPECT_EQ(zero, platform::NoFile) << "a device was opened";
-    P.CloseFile(zero);
 }
 
 TEST_F(PlatformOpen, AWriteNeverGoesThroughALinkAtTheName) {
@@ -68,4 +93,11 @@
     P.CloseFile(r);
 }
 
+TEST_F(PlatformOpen, AReadThroughALinkIsJudgedByTheFileItLeadsTo) {
+    const fs::path fifo = Dir / "motion.lpd", link = Dir / "linked.lpd";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, link);
+    ExpectRefused(link.string(), OpenMode::OpenForRead, "a FIFO behind a link");
+}
+
 }  // namespace
